The zip benchmark ignores failures while it prepares its data, packs the folder or unpacks the large entry. A packing run that fails is still counted in the timings. A large file that could not be written, or an archive that was never made, still leads to a memory line, and the process exits with status 0. Such figures can look better than real ones. Please make a failure in any of these steps, or an unreadable memory figure, end the benchmark with a message on stderr and exit status 1, without figures for that part.

The purpose of this program is the figures it prints, so a figure that comes from a failed step is worse than none. In several places the present code drops the result of a call that can fail and goes on as if the work were done. The steps concerned are making the small files, packing the folder with either packer, building the large archive and unpacking it again.

The packing loop is the clearest case. It calls zipCompressDirectoryJob, reads the timer, runs the zip tool without looking at what run returns, and reads the timer again. From the second round on, both times go into packOurs and packTool, whatever happened. A failing packer usually stops early, so a failure looks like speed.

Take a round in which our job fails after 0.4 ms, while the tool needs 800 ms. Today 0.4 goes into packOurs as a valid sample, and if every round fails that way, the comparison makes our packer look about two thousand times faster. With the check in place, the first such round prints "packing failed" and main returns 1 before either list receives the sample. The reverse case, a zip tool that returns false, ends in the same way.

For our side of that check I need to know whether the job succeeded, and the job returns nothing. It answers through the invokeJSCall signal, with a QVariantMap whose layout I would have to depend on. Zip also promises something simpler: after any failure the target is as it was, or still absent. The benchmark packs to a path that probably does not exist before the round, so QFile::exists(a) after the job tells success from failure.

Zip also has a static compressDirectory that returns a bool, and calling it would make the check trivial. I do not use it, because then the benchmark would time a different function from the job it times now. The existence check sits after both timer readings, so it adds nothing to either measured time.

The memory part has the same fault in more places. The results of mkpath, big.open, big.write and the zip run are all ignored. Only the extraction is looked at, and even there the outcome merely selects the word "finished" or "FAILED" inside a line that still shows the peak figures. After that line main returns 0, so a script that calls the benchmark sees success.

Suppose bigMiB is 256 and the zip run fails. Then there is no usable big.zip, extract ends without zipFinish, and finished stays false. The present code prints "unzip of one 256 MiB entry: FAILED" together with a growth that is probably close to zero, and exits with 0. The new code stops right after the zip run with "making the large archive failed" and exit status 1, so nothing is measured at all.

A shortened large file is harder to notice. If writing fails after 255 of the 256 blocks, but zip can still pack what is there, the extraction finishes and the line claims a 256 MiB entry that was never that large. I therefore compare the result of each write with block.size() and finish with flush, whose result is also returned. This work moves into makeLargeFile, next to makeFiles, so that main has one condition for the whole preparation. The generated bytes stay the same, because the seed, the multiplier and the choice of every third byte are unchanged.

The small files need the flush even more. The first file holds five lines of 28 bytes, which makes 140 bytes, and QFile normally buffers such a short write. So write returns 140 even when the disk has no room, and the error only appears when the buffer is written out. Checking write alone would miss exactly the likely failure, so makeFiles returns false when either write or flush fails. It also returns false when mkpath or open fails.

The temporary folder deserves a check before anything is built on it. If QTemporaryDir cannot create its folder, path() probably gives an empty string, and root + "/src" then points at the top of the file system. Asking isValid first avoids making thousands of files, or trying to, in a place nobody chose.

The memory figure itself can also be missing. peakResidentKiB probably gives -1 when it cannot find the value in the process status. In that case the present line would show -1 before, -1 after and a growth of 0 KiB, which reads like a perfect result. The new code treats a negative value before or after as a failure with its own message. I test finished first, because a failed extraction is the more useful thing to report when both go wrong.

I considered a small helper that prints a message and calls std::exit, which would shorten every check. But std::exit does not run the destructors of the locals in main, so the QTemporaryDir would leave its files behind, possibly with a large archive among them. Returning 1 from main destroys dir normally, and it matches the existing "zip failed" check that follows makeFiles.

Successful runs keep their output. The memory line still says "finished" with the same wording and the same three figures, only now as fixed text, since the line is reached in no other case. A bigMiB of 0 still skips the memory part and ends with status 0. Figures of an earlier part that are already printed also stay when a later part fails, because they were properly measured. The comment at the top should state this behaviour, as the exit status now means something to a caller.

This is a tool run by hand, so I would check it by hand rather than add a test for it. One run with small arguments should print all three parts and exit with 0. A run with a temporary folder on a nearly full file system should stop with a message and status 1, whichever step hits the limit first. For the packing check, a zip command that works for the first archive and fails afterwards should give "packing failed" and no packing figures.

@@ -8,6 +8,9 @@
 //    with `zip -q -r`; the ratio of the medians.
 // 3. Unpacking one entry of `bigMiB` MiB: the growth of the peak resident
 //    memory, which streaming keeps to a few blocks whatever the entry's size.
+// When the data of a part cannot be made, or one of its measured runs fails,
+// the benchmark stops there with a message on stderr and exit status 1, and
+// prints no figures for that part.
 
 #include "bridge/plugins/Zip.h"
 #include "bridge/plugins/ZipExtractionThread.h"
@@ -50,19 +53,45 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void makeFiles(const QString& root, int count)
+// Makes `count` small text files in sub-folders of `root`; false when a folder
+// cannot be made or a file cannot be written whole.
+bool makeFiles(const QString& root, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/d%1").arg(i / 1000, 2, 10, QLatin1Char('0'));
-        if (i % 1000 == 0)
-            QDir().mkpath(folder);
+        if (i % 1000 == 0 && !QDir().mkpath(folder))
+            return false;
         QFile file(folder + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         QByteArray text;
         for (int line = 0; line < 5 + i % 40; ++line)
             text += "line " + QByteArray::number(line) + " of file " + QByteArray::number(i) + ", some text\n";
-        file.write(text);
-    }
+        // A short write stays in the buffer; only the flush shows a full disk.
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Makes one file of `mebibytes` MiB at `path`; false when it cannot be written
+// whole.
+bool makeLargeFile(const QString& path, int mebibytes)
+{
+    QFile large(path);
+    if (!large.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    quint32 x = 12345;
+    for (int i = 0; i < mebibytes; ++i) {
+        for (int j = 0; j < block.size(); ++j) {
+            x = x * 1103515245u + 12345u;
+            block[j] = char(j % 3 ? x >> 24 : 'a');
+        }
+        if (large.write(block) != block.size())
+            return false;
+    }
+    return large.flush();
 }
 
 } // namespace
@@ -76,8 +105,15 @@
     const int bigMiB = args.size() > 3 ? args.at(3).toInt() : 256;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "making the temporary folder failed\n");
+        return 1;
+    }
     const QString root = dir.path();
-    makeFiles(root + QStringLiteral("/src"), files);
+    if (!makeFiles(root + QStringLiteral("/src"), files)) {
+        std::fprintf(stderr, "making the small files failed\n");
+        return 1;
+    }
     if (!run(QStringLiteral("zip"), {"-q", "-r", root + "/small.zip", "."}, root + "/src")) {
         std::fprintf(stderr, "zip failed\n");
         return 1;
@@ -125,8 +161,13 @@
         zip.zipCompressDirectoryJob(QStringLiteral("bench"), a, root + "/src");
         const double oursMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        run(QStringLiteral("zip"), {"-q", "-r", b, "."}, root + "/src");
+        const bool toolOk = run(QStringLiteral("zip"), {"-q", "-r", b, "."}, root + "/src");
         const double toolMs = timer.nsecsElapsed() / 1e6;
+        // The job returns nothing, but a failed one leaves no archive behind.
+        if (!QFile::exists(a) || !toolOk) {
+            std::fprintf(stderr, "packing failed\n");
+            return 1;
+        }
         if (round > 0) {
             packOurs.append(oursMs);
             packTool.append(toolMs);
@@ -140,28 +181,27 @@
 
     // 3. Memory while unpacking one large entry.
     if (bigMiB > 0) {
-        QDir().mkpath(root + "/big");
-        QFile big(root + "/big/large.bin");
-        big.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        quint32 x = 12345;
-        for (int i = 0; i < bigMiB; ++i) {
-            for (int j = 0; j < block.size(); ++j) {
-                x = x * 1103515245u + 12345u;
-                block[j] = char(j % 3 ? x >> 24 : 'a');
-            }
-            big.write(block);
-        }
-        big.close();
-        run(QStringLiteral("zip"), {"-q", "big.zip", "large.bin"}, root + "/big");
+        if (!QDir().mkpath(root + "/big") || !makeLargeFile(root + "/big/large.bin", bigMiB)
+            || !run(QStringLiteral("zip"), {"-q", "big.zip", "large.bin"}, root + "/big")) {
+            std::fprintf(stderr, "making the large archive failed\n");
+            return 1;
+        }
         QFile::remove(root + "/big/large.bin");
         const qint64 before = peakResidentKiB();
         finished = false;
         extraction.extract(root + "/big/big.zip", root + "/big/out");
         const qint64 after = peakResidentKiB();
-        std::printf("unzip of one %d MiB entry: %s, peak resident memory %lld KiB before, %lld KiB after "
+        if (!finished) {
+            std::fprintf(stderr, "unpacking the large entry failed\n");
+            return 1;
+        }
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "reading the peak resident memory failed\n");
+            return 1;
+        }
+        std::printf("unzip of one %d MiB entry: finished, peak resident memory %lld KiB before, %lld KiB after "
                     "(growth %lld KiB)\n",
-                    bigMiB, finished ? "finished" : "FAILED", before, after, after - before);
+                    bigMiB, before, after, after - before);
     }
     return 0;
 }
